The daemon's command-line tests leave two things open: that the first token counts as the program even when it looks like a switch, and what odd quoting in a raw line does to the accepted result and to "-s". Please cover both, so that a regression cannot silently change how the daemon starts.

The non-empty rows around the accepted and rejected groups of the switch table all start with "prog", a token that cannot be mistaken for a switch. The parser is documented to check every token after the first, because the first is the program. A parser that skipped the first token only when it lacked a leading dash would still satisfy those rows, although it would break that rule.

Two rows close this gap. The tokens {"-s"} must be accepted with every flag false, exactly as {"prog"} is. The tokens {"-x", "-s"} must be accepted with silent true, even though "-x" is rejected as a switch when it follows the program. Both rows belong with the accepted ones, before the comment that introduces the rejected group.

The second gap lies between tokenising and parsing. A quoting rule that looks harmless in a token list can decide whether the daemon starts at all, so I want a small table that takes raw lines through tokenizeCommandLine and then parseCommandLine. The line "prog"-s, with the program in quotes, gives two tokens and is accepted as silent. In prog "-s -r the missing closing quote leaves the single token "-s -r", which is no known switch, so the line is rejected and silent stays false. A line that opens with a quoted blank followed by -s loses the blank token, so "-s" becomes the program; the line is accepted but not silent. This last case also depends on the first-token rule, which is a good reason to cover the two together.

I prefer a separate test to more tokeniser rows, because token lists alone would not show the effect on the switches. It compares just accepted and silent, since these lines turn on those two fields, and it traces the raw line so that a failure names its input. The daemon's behaviour stays as it is; the new expectations follow from the documented rules for tokens and switches.

@@ -58,6 +58,9 @@
         {{"prog", "-r"}, true, false, false, false, false, true},
         {{"prog", "-s", "-t", "-s"}, true, false, false, true, true, false},
         {{"prog", "-i", "-s"}, true, true, false, false, true, false},
+        // The first token is the program, even when it looks like a switch.
+        {{"-s"}, true, false, false, false, false, false},
+        {{"-x", "-s"}, true, false, false, false, true, false},
         // Rejected: nothing starts and nothing is shown.
         {{"prog", "-i", "-u"}, false, false, false, false, false, false},
         {{"prog", "-r", "-t"}, false, false, false, false, false, false},
@@ -89,4 +92,24 @@
     EXPECT_TRUE(cl.silent);
 }
 
+TEST(DaemonCommandLine, OddQuotingDecidesSwitches) {
+    struct Case {
+        const char* line;
+        bool accepted, s;
+    };
+    const Case cases[] = {
+        {"\"prog\"-s", true, true},
+        // Without the closing quote both switches become one unknown token.
+        {"prog \"-s -r", false, false},
+        // The blank token is dropped, so "-s" takes the place of the program.
+        {"\" \" -s", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine cl = parseCommandLine(tokenizeCommandLine(c.line));
+        EXPECT_EQ(cl.accepted, c.accepted);
+        EXPECT_EQ(cl.silent, c.s);
+    }
+}
+
 } // namespace
